Guest CPU weights only count among the guests themselves. Against everything else on the host, all running guests together carry the weight of one ordinary control group, however many there are and whatever their weights. The rebalance should let the guests compete with their combined weight, and never with less than they have today. If that cannot be set, log a warning and leave the return value as it is.

The kernel divides CPU time level by level, and a guest's group sits at `talvenor/<host id>/<guest id>` below the controller. Once the loop has logged each guest's weight, `RebalanceGuestCpuWeights` goes straight to removing the groups of stopped guests. Nothing there gives the two enclosing folders a weight, so they keep the kernel's starting value, which is 1024 on cgroup v1 and 100 on v2. The guests' weights are therefore right relative to each other, but they have no effect at the level where `talvenor` competes with other groups.

Take ten busy guests of weight 256 on v2, next to one busy group at the default weight of 100. Under the present code `talvenor` also weighs 100, so the ten guests share about half of the contended CPU time. With the change both enclosing folders get 2560, and the guests together get 2560 parts of 2660, about 96 percent. The split among the ten guests does not move, because their own groups are not written here.

I take the sum from the weight files in the guests' groups instead of adding up the weights inside the loop. If the store cannot be read for one guest, its process may still sit in the group from an earlier rebalance, and that group's weight should keep counting. A guest without a group gives an empty line, which `strtol` turns into 0. When the whole sum is 0, there is nothing to weigh and the function returns without writing. That also covers a run without guests, where the enclosing folders may not exist.

The sum needs bounds on both sides. A single v1 guest of weight 256 would pull the folders down from 1024 to 256, which is worse than today, so the kernel's starting value is the floor and that guest keeps 1024. On v2 the kernel refuses a `cpu.weight` above 10000, so fifty guests of 256, which add up to 12800, are held to 10000. The v1 limit is 262144. The sum is worked out again on each call, so the folders' weight also falls when guests have gone, though not below the floor.

A failed write to an enclosing folder leads to a warning and does not touch `result`. The header promises 0 when every running guest has its weight, and that can still be true in this case. The caller in the reservation code passes the return value straight on, so a new error would spread from there. A test with a real controller should pin down the sum in both folders, the floor for one light guest, the cap on v2, and an unchanged return value. It should also check that the guests' own weight files hold the same values as before.

@@ -98,6 +98,33 @@
     if (v2 && !WriteText(dir + "/cgroup.subtree_control", "+cpu")) return false;
     dir += "/" + part;
     if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) return false;
+  }
+  return true;
+}
+
+// Gives the folders above the guests' groups the sum of the guests' weights. The kernel divides
+// CPU time level by level, so at their default weight all guests together would count as a single
+// ordinary group against the rest of the host. False, with errno set, when a write fails.
+bool WeighParents(const std::string& top, const std::string& host,
+                  const std::set<std::string>& guests, bool v2) {
+  const char* file = v2 ? "/cpu.weight" : "/cpu.shares";
+  // The weights are read back from the groups, so a guest whose record cannot be read now still
+  // counts with the weight it got earlier. A guest without a group adds 0.
+  long total = 0;
+  for (const std::string& id : guests) {
+    total += strtol(ReadFirstLine(top + "/" + host + "/" + id + file).c_str(), nullptr, 10);
+  }
+  if (total == 0) return true;
+  // The lower bound is the weight a new group starts with, so that a few light guests do not fall
+  // behind it; the upper bound is the most the kernel accepts.
+  const long low = v2 ? 100 : 1024;
+  const long high = v2 ? 10000 : 262144;
+  if (total < low) total = low;
+  if (total > high) total = high;
+  std::string dir = top;
+  for (const std::string& part : Split(host, '/')) {
+    dir += "/" + part;
+    if (!WriteText(dir + file, std::to_string(total))) return false;
   }
   return true;
 }
@@ -253,6 +280,11 @@
     talvenor::Log(LOG_INFO, "%s:%d guest [%s] cpu weight %d", __FILE__, __LINE__, id.c_str(),
                   weight);
   }
+  // Only a warning: the guests have their weights among each other even when this fails.
+  if (!WeighParents(top, host, running, v2)) {
+    talvenor::Log(LOG_WARNING, "%s:%d Failed to set the common cpu weight of guests in %s/%s: %s",
+                  __FILE__, __LINE__, top.c_str(), host.c_str(), strerror(errno));
+  }
   // Groups of guests that stopped: an empty group goes, a busy one stays.
   std::string hostdir = top + "/" + host;
   if (DIR* d = opendir(hostdir.c_str())) {
